Several getter checks in the widget value tests can pass although the getter wrote nothing. The second read of the inactive button finds the 1 left by the read before it. The empty text field is read into an empty buffer, and the id of the refused scale already holds the -1 that is expected. Make the reads of button states, list and box selections, scale values, text fields and file names fail when nothing is written. Also check the values that widgets have from creation, and that reading a widget twice gives the same value.

The getters of this toolkit return their results through a pointer, so a test sees two things: the return value and whatever the variable holds afterwards. If the variable already holds the expected value, the comparison says nothing about the getter. I want the values in these tests to come from the call being checked, not from an earlier one.

The button test knows the problem. It starts `state` at -2 and explains that this is neither a button state nor the -1 of a wrong kind, so that a call which writes nothing shows up. That protection lasts for one read, because the same variable then serves the following reads. After `qqsbut(check, 1)` the test reads 1. It then makes the button inactive, calls `qqsbut(check, 0)` and reads again, expecting 1. Under the present lines `state` is already 1 before that last `qqgbut`, so a getter that ignores inactive buttons and returns without writing would pass.

The text field test has the same weakness in another form. The buffer is declared as `char text[300] = {}`, and the first check after `qqgtxt(digits, text)` expects an empty string. An untouched buffer is an empty string, so the check cannot tell an empty field from a getter that did nothing. With a buffer that starts as "(unwritten)", the same failure would compare "(unwritten)" with "" and be reported.

The third case is the refused scale. `bad` starts at -1, `qqdscl` is called with start value 2 for the range 0 to 1, and the test expects -1. The comment beside it says that the caller's id is set to -1, yet the variable would read -1 even if the library left it alone. Starting it at a different value turns the comment into something the test verifies. I rely on that comment for the library's behaviour, and the check then confirms it.

The other reads of lists, scales and file names are sound today, but only because consecutive expected values happen to differ. In the list test `sel` goes through 1, 2 and 3. In the scale test a comment has to explain that the variable held 25 before the failing call, so that the -1 must be new. Such checks depend on the order of the statements, and someone who inserts a read in between can weaken them without noticing.

I could reset the variable before each call, which is the smallest step from the present code. It would repeat an assignment at every read, and a forgotten one would look the same as a correct test. I prefer one small reader function per getter, each declaring its own variable, setting it to a marker, calling the getter and returning the result. A stale value then cannot reach the comparison, and the check fits on one line.

The marker has to differ from anything these tests expect. The -2 of the button test would do for states and selections, but scales return an integer together with a number of decimals, so small negative numbers are plausible scale values. I use -7777 as `kUnwritten` for the integers, far from the values in these tests and distinct from -1. The text getters start from a visible phrase, which also makes a failure message easy to understand.

The scale getter writes two numbers, and its return value matters as well: the call on the main widget must return 1. Its reader therefore gives back a small structure with the return value, the value and the decimals. For the main widget I compare `result` with 1 and `value` with -1, as the present lines do. I do not check the decimals there, since nothing establishes what a refused read does with them.

For the same reason I leave the return values of successful button, list and text reads unchecked. They are probably 0, but the tests around these lines only establish the 1 for refused ids. Where a refused call is checked for its return value alone, as with `qqgbut(99, &state)`, `qqgtxt(main, text)` and `qqgfil(main, name)`, the direct call stays, with a local variable beside it. The messages expected at the end of those tests depend on these calls being made once each, so the number of refused reads must not change.

With the readers in place, some missing cases become cheap. The "Grid" button is created with state 0 but is never read before it is set, so I check for 0 there. The box is created with selection 1, which can be read before entry 4 is chosen. The labelled field should give back "42 apples", the text it was created with. The second file field should give "plot.dat" before it is changed, and the first should still give "data.txt" after the second is set to "other.dat".

The scroll range read has a similar shared pair, `lo` and `hi`, used for two scales. A reader that returns the upper end removes the pair. It also lets me check the vertical scale, whose range is never asked for today. With step 0.1 the range 0 to 10 has 100 positions, and the expected position of 75 for the value 2.5 is computed from that 100. So I expect 10 for `h`, 100 for `v` and again 100 for the scale whose step is too small.

One separate test should pin down the property itself: a getter fills the variable on every call, including when the value has not changed since the last one. I create a button, a list, a drop-down list, a box, a scale, a text field and a file field, and read all of them in two passes. For the scale I use the start value 2.5 with one decimal, which should read as 25 and 1, the same pair that the existing scale test expects after setting 2.5. The step set by another test does not matter, because `open_dialog` releases the earlier toolkit state first.

That test also expects no message boxes, since every id in it is valid and every start value lies within its limits. `open_dialog` clears the recorded messages, so anything in the list would come from this test. I add a trace with the pass number, because a failure in the second pass only would point to a getter that skips unchanged values, and the line number alone would not show this.

There are a few things I deliberately do not assert. A refused setter, such as selecting entry 4 of a list with three entries, probably leaves the old value in place, but the present checks only show the return value and the message. That is a statement about the library and not about how the tests read, so it would need its own look at the setters. The comparisons that exist today all stay, and those on text move from C string comparison to `std::string`, which compares the same characters.

The readers belong in an unnamed namespace in this test source, because they serve these value checks and nothing else has to know them. Their names must not collide with the helpers in `kt`, which are visible through the using directive; `state` and `widget` are taken there, so I choose `button_state`, `read_scale` and similar names. No library code changes, and the headers already included supply everything the readers call.

@@ -7,6 +7,67 @@
 #include <cstring>
 
 using namespace kt;
+
+namespace {
+
+// What a variable holds before a getter is called. No widget in these tests has this value, and it
+// differs from the -1 that stands for a wrong kind. A getter that returns without writing
+// therefore fails the comparison that follows.
+constexpr int kUnwritten = -7777;
+
+int button_state(int id) {
+  int state = kUnwritten;
+  qqgbut(id, &state);
+  return state;
+}
+
+// The selected entry of a list or a drop-down list, counted from 1.
+int list_selection(int id) {
+  int selected = kUnwritten;
+  qqglis(id, &selected);
+  return selected;
+}
+
+// The selected entry of a box, read through the id of its first button.
+int box_selection(int id) {
+  int selected = kUnwritten;
+  qqgbox(id, &selected);
+  return selected;
+}
+
+// What one call of qqgscl gives: its return value and the two numbers it writes.
+struct ScaleReading {
+  int result, value, decimals;
+};
+
+ScaleReading read_scale(int id) {
+  ScaleReading r{kUnwritten, kUnwritten, kUnwritten};
+  r.result = qqgscl(id, &r.value, &r.decimals);
+  return r;
+}
+
+// The upper end of the range of a scale's scroll bar.
+int scroll_maximum(int id) {
+  int lo = kUnwritten, hi = kUnwritten;
+  host::GetScrollRange(window_of(id), host::SB_CTL, &lo, &hi);
+  return hi;
+}
+
+// The text getters start from a phrase that no widget holds. An empty buffer would not do, since
+// an empty text is one of the expected results.
+std::string field_text(int id) {
+  char text[300] = "(unwritten)";
+  qqgtxt(id, text);
+  return text;
+}
+
+std::string file_name(int id) {
+  char name[300] = "(unwritten)";
+  qqgfil(id, name);
+  return name;
+}
+
+}  // namespace
 
 // The number reader skips leading blanks, takes a sign and an exponent, and stops at the first
 // character that doesn't fit: "7x" gives 7. Text with no number at its start gives 0, as do an
@@ -86,30 +147,25 @@
   qqdbut(main, "Log", 1, &on);
   qqdlab(main, "A label", &label);
   qqdpbut(main, "Press", &push);
-  // The start value is neither a button state nor the -1 of a wrong kind, so a call that writes
-  // nothing shows up.
-  int state = -2;
-  qqgbut(on, &state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(button_state(check), 0);
+  EXPECT_EQ(button_state(on), 1);
   // The state is held by the library and by the native button. Both are checked, since either
   // could be set without the other.
   EXPECT_EQ(host::SendMessageW(window_of(on), host::BM_GETCHECK, 0, 0), host::LRESULT(host::BST_CHECKED));
-  qqgbut(label, &state);
-  EXPECT_EQ(state, -1);
+  EXPECT_EQ(button_state(label), -1);
   // Of the two reads on wrong ids, this one and the label above, only one leaves a message in the
   // list below.
+  int state = kUnwritten;
   EXPECT_EQ(qqgbut(99, &state), 1);
   qqsbut(check, 1);
-  qqgbut(check, &state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(button_state(check), 1);
   // An inactive button is left alone.
   int inactive = 2;
   qqdatt(check, reinterpret_cast<tor_addr>(&inactive), 0);
   // The refusal is silent: the button keeps the 1 set above, and the one swgbut message expected
   // below belongs to the label.
   qqsbut(check, 0);
-  qqgbut(check, &state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(button_state(check), 1);
   EXPECT_EQ(qqsbut(label, 1), 1);
   // The return value is 0 although the label is refused. Only the message tells the caller.
   EXPECT_EQ(qqsfoc(label), 0);
@@ -127,9 +183,8 @@
   int h = -1, v = -1;
   ASSERT_EQ(qqdscl(main, "", "0", "1", "0.5", 2, 0, &h), 0);
   ASSERT_EQ(qqdscl(main, "Height", "0", "10", "10", 1, 1, &v), 0);
-  int lo = -1, hi = -1;
-  host::GetScrollRange(window_of(h), host::SB_CTL, &lo, &hi);
-  EXPECT_EQ(hi, 10);
+  EXPECT_EQ(scroll_maximum(h), 10);
+  EXPECT_EQ(scroll_maximum(v), 100);
   EXPECT_EQ(host::GetScrollPos(window_of(h), host::SB_CTL), 5);
   EXPECT_EQ(host::GetScrollPos(window_of(v), host::SB_CTL), 0);   // the maximum is at the top
   // One scale takes several consecutive ids. The returned id is the scroll bar's, with the label
@@ -138,12 +193,11 @@
   char text[64] = {};
   host::GetWindowTextA(window_of(h + 1), text, sizeof text);
   EXPECT_STREQ(text, "0.50");
-  int value = -1, decimals = -1;
   qqsscl(v, "2.5");
-  qqgscl(v, &value, &decimals);
+  const ScaleReading moved = read_scale(v);
   // The value comes back as an integer with its number of decimals: 25 with 1 decimal means 2.5.
-  EXPECT_EQ(value, 25);
-  EXPECT_EQ(decimals, 1);
+  EXPECT_EQ(moved.value, 25);
+  EXPECT_EQ(moved.decimals, 1);
   EXPECT_EQ(host::GetScrollPos(window_of(v), host::SB_CTL), 75);   // 100 * (2.5 - 10) / -10
   EXPECT_EQ(qqsscl(v, "11"), 1);
   // A hidden value display shows nothing and keeps no text.
@@ -162,17 +216,16 @@
   // The range 0 to 1 in steps of 0.00001 would need 100000 positions. The scale is still created,
   // with a message about the step.
   qqdscl(main, "", "0", "1", "0", 0, 0, &fine);
-  host::GetScrollRange(window_of(fine), host::SB_CTL, &lo, &hi);
-  EXPECT_EQ(hi, 100);
-  int bad = -1;
+  EXPECT_EQ(scroll_maximum(fine), 100);
+  int bad = kUnwritten;
   EXPECT_EQ(qqdscl(main, "", "0", "1", "2", 0, 0, &bad), 1);
   // A start value outside the limits creates no scale, and the caller's id is set to -1.
   EXPECT_EQ(bad, -1);
   step = 0.0f;
   qqsstp(&step);
-  EXPECT_EQ(qqgscl(main, &value, &decimals), 1);
-  // The variable held 25 from the earlier read, so the -1 was written by the failing call.
-  EXPECT_EQ(value, -1);
+  const ScaleReading refused = read_scale(main);
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.value, -1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"swgscl: >>>> Value is out of range!", "WGSCL: >>>> Too small step size!",
                                                "wgscl: >>>> Value out of range!", "swgstp: >>>> Non positive paramter!",
                                                "gwgscl: >>>> Not allowed ID!"}));
@@ -190,18 +243,14 @@
   qqdbox(main, "one|two|three|four|five", 1, &box);
   qqdtyp(0, 1);
   qqdstxt(main, 3, 3, &text);
-  int sel = -1;
-  qqglis(list, &sel);
-  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(list_selection(list), 1);
   EXPECT_EQ(host::SendMessageW(window_of(list), host::LB_GETCOUNT, 0, 0), 3);
-  qqglis(drop, &sel);
-  EXPECT_EQ(sel, 2);
+  EXPECT_EQ(list_selection(drop), 2);
   // The library counts entries from 1 and the native controls from 0, so entry 2 is index 1 here
   // and entry 3 is index 2 below.
   EXPECT_EQ(host::SendMessageW(window_of(drop), host::CB_GETCURSEL, 0, 0), 1);
   qqslis(list, 3);
-  qqglis(list, &sel);
-  EXPECT_EQ(sel, 3);
+  EXPECT_EQ(list_selection(list), 3);
   EXPECT_EQ(host::SendMessageW(window_of(list), host::LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(qqslis(list, 4), 1);
   // Five entries in columns: rows of two buttons, so the fifth starts the third row.
@@ -218,11 +267,10 @@
   EXPECT_EQ(r5.left, r1.left);
   // The selection belongs to the whole box and is read through its first id. Choosing entry 4 must
   // check the button at offset 3 and leave the other four unchecked.
+  EXPECT_EQ(box_selection(box), 1);
   qqsbox(box, 4);
   for (int k = 0; k < 5; ++k) {
-    int v = -1;
-    qqgbox(box, &v);
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(box_selection(box), 4);
     EXPECT_EQ(host::SendMessageW(window_of(box + k), host::BM_GETCHECK, 0, 0),
               host::LRESULT(k == 3 ? host::BST_CHECKED : host::BST_UNCHECKED));
   }
@@ -276,11 +324,10 @@
   int free_text = -1, labelled = -1;
   qqdtxt(main, "1.5d3", &free_text);
   qqdltxt(main, "Name", "42 apples", 60, &labelled);
-  char text[300] = {};
-  qqgtxt(digits, text);
   // The point in "1.5" breaks the digits mask. The field is created anyway, but empty and with a
   // message.
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(field_text(digits), "");
+  EXPECT_EQ(field_text(labelled), "42 apples");
   float f = 0;
   int i = 0;
   // The last argument picks the result: 2 fills the float and 1 the integer. The d exponent is
@@ -301,8 +348,8 @@
   EXPECT_EQ(lr.right, fr.left);   // the label text sits left of the field
   EXPECT_EQ(qqstxt(digits, "12a"), 1);
   EXPECT_EQ(qqstxt(digits, "123"), 0);
-  qqgtxt(digits, text);
-  EXPECT_STREQ(text, "123");
+  EXPECT_EQ(field_text(digits), "123");
+  char text[300] = {};
   EXPECT_EQ(qqgtxt(main, text), 1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"wgtxt: >>>> String does not match verify mask!",
                                                "swgtxt: >>>> String does not match verify mask!",
@@ -310,8 +357,7 @@
   qqstxt(free_text, "value at OK");
   finish();
   // After the dialog the field still gives its value at OK time.
-  qqgtxt(free_text, text);
-  EXPECT_STREQ(text, "value at OK");
+  EXPECT_EQ(field_text(free_text), "value at OK");
 }
 
 // The height of a draw widget is its width times the factor in force when it is created. A later
@@ -396,6 +442,36 @@
   finish();
 }
 
+// A getter fills the caller's variable on every call, also when the value is the one it gave last
+// time. Each read starts from an unwritten variable, so the second pass proves as much as the
+// first.
+TEST(KindsValues, RepeatedReadsGiveTheSameValues) {
+  int main = open_dialog();
+  int button = -1, list = -1, drop = -1, box = -1, scale = -1, text = -1, file = -1;
+  qqdbut(main, "Grid", 1, &button);
+  qqdlis(main, "a|b|c", 2, &list);
+  qqddlis(main, "red|green|blue", 3, &drop);
+  qqdbox(main, "one|two|three", 2, &box);
+  qqdscl(main, "", "0", "10", "2.5", 1, 0, &scale);
+  qqdtxt(main, "kept", &text);
+  qqdfil(main, "Open data", "data.txt", "*.txt", &file);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(button_state(button), 1);
+    EXPECT_EQ(list_selection(list), 2);
+    EXPECT_EQ(list_selection(drop), 3);
+    EXPECT_EQ(box_selection(box), 2);
+    const ScaleReading reading = read_scale(scale);
+    EXPECT_EQ(reading.value, 25);
+    EXPECT_EQ(reading.decimals, 1);
+    EXPECT_EQ(field_text(text), "kept");
+    EXPECT_EQ(file_name(file), "data.txt");
+  }
+  // All ids and start values are valid, so no message may appear.
+  EXPECT_TRUE(shown().empty());
+  finish();
+}
+
 TEST(KindsValues, FileFieldsShareOneFileMenu) {
   int main = open_dialog();
   int a = -1, b = -1;
@@ -412,12 +488,13 @@
   // command depends on this distance.
   EXPECT_EQ(host::GetMenuItemID(file, 1), static_cast<host::UINT>(b - 2));
   EXPECT_EQ(std::u16string(w::slot_ptr<char16_t>(widget(a).data2)), u"*.txt");   // trailing blanks gone
+  EXPECT_EQ(file_name(a), "data.txt");
+  EXPECT_EQ(file_name(b), "plot.dat");
+  qqsfil(b, "other.dat");
+  EXPECT_EQ(file_name(b), "other.dat");
+  // The fields share the menu but not their file names.
+  EXPECT_EQ(file_name(a), "data.txt");
   char name[300] = {};
-  qqgfil(a, name);
-  EXPECT_STREQ(name, "data.txt");
-  qqsfil(b, "other.dat");
-  qqgfil(b, name);
-  EXPECT_STREQ(name, "other.dat");
   EXPECT_EQ(qqgfil(main, name), 1);
   EXPECT_EQ(shown(), std::vector<std::string>{"gwgfil: >>>> Not allowed ID!"});
   finish();
